The fault sweeps judge a run for each system call that they fail, so the code that states the expected result of a failure is executed again and again. Today that code repeats work whose result is already fixed: it copies the same memory box text twice, rebuilds the same notes, looks up and parses the page count when it isn't needed, and compares call names that the table could already tell apart. Please cut this repeated work, and keep the set-up of the outcomes and provider sweeps equally light. What each sweep expects must stay exactly as it is.

The hot path in these tests is whatever a sweep executes per failed call. A sweep fails the first system call of an operation, then the second, and so on, and a call can fail alone or together with the later ones. The outcome functions, such as NoTab, PageLess and PageLessTold, are therefore applied many times per test, while the tables that name them are built once. Anything constant belongs in the part that runs once.

The clearest waste is the memory box. kNoMemory is a std::string, and the outcomes store it with due.boxes = {kNoMemory}. If boxes is a vector of strings, as it probably is, the braces first create an initializer list that holds a copy of the text, and the assignment then copies that element into the vector. The text is far too long for the small-string buffer, so each application makes two heap copies of a constant. If the constant is already the one-element list, a plain assignment copies the text once.

I declare that list as decltype(Facts::boxes) instead of spelling out a container type. The outcomes only care that the constant can be assigned to due.boxes, and this declaration says exactly that. The same holds for the notes of a refused tab: NoTab builds the pairs result/false and pages/0 from literals on each application, although they never vary. A constant of type decltype(Facts::notes) is built once, and assigning it still replaces the whole set of notes, as the braces do today. I prefer that to setting the two notes one by one, because that would leave in place any other note that a clean run might have.

PageLess does more than it needs to. It looks up due.notes["pages"] and parses the text, and then looks up the same key again to store the result. With a lasting fault the parsed number isn't even used, because the result is fault.ofName - 1. Holding a reference to the note removes the second lookup, and moving std::stoi into the branch for a single fault removes the unused parse. PageLessTold has the same double lookup and gets the same reference.

Suppose the clean run notes "3" pages. If a lasting fault starts at the second CreatePropertySheetPageW, the present code parses 3, discards it and stores 2 - 1, which is "1". The new code stores "1" without parsing anything. If the same call fails alone, both versions parse 3 and store "2". In the new expression the old text is read completely before the reference is assigned, so using the same string as source and target is safe.

The arithmetic type stays the same as well. The conditional has fault.ofName - 1 on one side and an int minus one on the other, both before and after, so the common type that reaches std::to_string is unchanged even if ofName is unsigned. One small difference remains: a missing or unreadable page count would make std::stoi throw today even for a lasting fault, and now it would do so only for a single one. The provider operation notes the page count on each run that gets that far, so I don't expect that case to arise.

In BusProvider the refused lambda calls NoTab and then compares fault.call with "operator new" to decide whether the memory box is due. The table already selects its rows by call name, so that question can be settled there. I give the allocation a row of its own with an outcome that refuses the tab and shows the box, and the other four calls use NoTab directly. For a failed RegOpenKeyExW both versions expect false, "0" pages and unchanged boxes. For a failed operator new both expect the same notes plus the memory box.

Splitting the row can't change which outcome applies, because the two rows have no call name in common and both accept any argument and any occurrence. Their order therefore doesn't matter either. If the sweep also checks that each row has met a call, the new row depends on the bus provider allocating at least once. The existing comment about a failed allocation says that it probably does, but running the test will confirm it.

Noted and ProviderSweep are set-up code, so they matter less, but they produce the objects that the sweep stores and copies. Noted captures two std::string objects, and each copy of the outcome copies both. Its arguments are fixed texts, so two const char pointers are enough. The closure then shrinks to two pointers, which common implementations of std::function can keep in place without an allocation. The condition is that the texts outlive the sweep, which string literals do, and I state it in the comment.

ProviderSweep takes a std::function and captures a copy of it inside the operation, which is probably a std::function itself, so each run goes through two type-erased calls. The bus test passes a lambda without captures, which converts to a plain function pointer, and the adapter test only needs to name its provider too. A function pointer makes the closure a single pointer. A template parameter would also avoid the inner std::function, but it would instantiate the whole body for each provider and gain nothing more. If a later test wants to capture something, the compiler will refuse it, so the restriction can't go unnoticed.

I don't want to overstate the gain. Building a fresh machine and running the library surely costs much more per run than these outcomes do, so the sweeps won't become dramatically faster. The point is that the code repeated per failure does only the work that depends on that failure. Reducing the number of runs would save far more time, but it would also drop coverage, which is out of the question here.

No new test is needed, because the three sweeps themselves pin the behaviour down. The adapter sweep covers the single and lasting page failures and the allocation that costs a page, and the bus sweep covers both halves of the split row. What I have to check is that all of them still pass with the same expectations, and that the box text is carried over character for character, including its line breaks and the style 0x2010.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// An outcome that differs from the clean run in one note.
-Outcome Noted(const std::string& note, const std::string& text) {
+// An outcome that differs from the clean run in one note. Both texts must outlive the sweep, as
+// literals do: the outcome holds only the pointers, so that copying it copies no text.
+Outcome Noted(const char* note, const char* text) {
     // Only the named note of the clean run is replaced; its other facts stay due.
     return [=](Facts& due, const Facts&, const Fault&) { due.notes[note] = text; };
 }
@@ -54,11 +55,18 @@
     sweep.Run();
 }
 
-const std::string kNoMemory = Box("Error",
-                                  "Failed to execute the command. This may occur due to "
-                                  "insufficient memory.\r\nError message:Not enough "
-                                  "storage is available to process this command.\r\n",
-                                  0x2010);
+// What the outcomes below assign is made once, since they are applied for every failed call.
+
+// The boxes of a run that shows the memory box alone.
+const decltype(Facts::boxes) kNoMemoryBoxes = {
+    Box("Error",
+        "Failed to execute the command. This may occur due to "
+        "insufficient memory.\r\nError message:Not enough "
+        "storage is available to process this command.\r\n",
+        0x2010)};
+
+// The notes of a run whose provider refuses the tab.
+const decltype(Facts::notes) kNoTabNotes = {{"result", "false"}, {"pages", "0"}};
 
 // Keys the adapter identification opens, and the releasing calls, whose failure must not change
 // the outcome.
@@ -70,28 +78,38 @@
 
 // The identification failed.
 void NoTab(Facts& due, const Facts&, const Fault&) {
-    due.notes = {{"result", "false"}, {"pages", "0"}};
+    due.notes = kNoTabNotes;
+}
+
+// A failed allocation refuses the tab and shows the memory box.
+void NoTabTold(Facts& due, const Facts& found, const Fault& fault) {
+    NoTab(due, found, fault);
+    due.boxes = kNoMemoryBoxes;
 }
 
 // A page less; with a lasting fault also those behind it.
 void PageLess(Facts& due, const Facts&, const Fault& fault) {
     // Example: a lasting fault on the second CreatePropertySheetPageW leaves 2 - 1 = 1 page,
     // whatever the clean count; a single fault leaves one page fewer than the clean run.
-    const int pages = std::stoi(due.notes["pages"]);
-    due.notes["pages"] = std::to_string(fault.lasting ? fault.ofName - 1 : pages - 1);
+    // Only the single fault needs the clean count, so only then is it parsed.
+    auto& pages = due.notes["pages"];
+    pages = std::to_string(fault.lasting ? fault.ofName - 1 : std::stoi(pages) - 1);
 }
 
 // A failed allocation costs one page and shows the memory box.
 void PageLessTold(Facts& due, const Facts&, const Fault&) {
-    due.notes["pages"] = std::to_string(std::stoi(due.notes["pages"]) - 1);
-    due.boxes = {kNoMemory};
+    auto& pages = due.notes["pages"];
+    pages = std::to_string(std::stoi(pages) - 1);
+    due.boxes = kNoMemoryBoxes;
 }
 
-FaultSweep ProviderSweep(const char* name,
-                         const std::function<TestMachine::ProviderResult(TestMachine&)>& call) {
+// Calls one of the providers. A plain function, so that a run goes through no further wrapper.
+using ProviderCall = TestMachine::ProviderResult (*)(TestMachine& test);
+
+FaultSweep ProviderSweep(const char* name, ProviderCall call) {
     FaultSweep sweep;
     sweep.name = name;
-    sweep.operation = [=](TestMachine& test, const FaultSweep::Sweep& swept) {
+    sweep.operation = [call](TestMachine& test, const FaultSweep::Sweep& swept) {
         test.Attach();
         // Notes the result and the number of pages, then destroys the pages so none outlives the
         // run.
@@ -150,17 +168,14 @@
     FaultSweep sweep =
         ProviderSweep("bus provider", [](TestMachine& test) { return test.CallBusProvider(); });
     // Every failure refuses the tab, and only a failed allocation also shows the memory box.
-    const auto refused = [](Facts& due, const Facts& found, const Fault& fault) {
-        NoTab(due, found, fault);
-        if (fault.call == "operator new") due.boxes = {kNoMemory};
-    };
     // Failing any of the closing calls changes nothing.
     sweep.table = {
         {{"SetupDiGetDeviceInstanceIdW", "RegOpenKeyExW", "RegQueryValueExW",
-          "CreatePropertySheetPageW", "operator new"},
+          "CreatePropertySheetPageW"},
          "",
          0,
-         {refused}},
+         {NoTab}},
+        {{"operator new"}, "", 0, {NoTabTold}},
         {kClosing, ""},
     };
     sweep.Run();
